Reading a named-item key or an entry can fail partway and still leave traces in the caller's structure. When the document type cannot be defined, the key is overwritten with -32768. An entry, in the current or the old layout, can keep one text that has already been read, beside a null one and a mix of old and new numbers. After a failed read, a key should keep the value it had. An entry should come back with null texts and its four numbers at 0, with nothing to free. Successful reads and the entry's flag should stay as they are.

The three readers here, `rvar_named_item_read`, `rvar_entry_read` and `rvar_entry_old_read`, write into the caller's structure while they are still reading. That is harmless when the read succeeds. When it fails, the structure shows how far the read got, and the return value 0 does not tell the caller which fields were reached.

The key reader is the simplest case. It assigns the result of `doctype_define_from_file` straight to `*key`, frees the name, and only then compares `*key` with `KEY_FAILED`. Suppose the slot holds 5 and the file gives a code and a name that the document-type table refuses. Today the function returns 0 and the slot holds -32768. The two earlier failures, a missing code byte and a missing text, leave the slot at 5, so the same return value goes with two different states.

The entry reader sets both text pointers to null first, and then fills the fields through one long chain of `||`. Take an input that holds the text "AB" and ends there. `entry->name` then points to an allocated "AB", `entry->text2` is null, and `value1`, `value2`, `word1` and `word2` keep whatever they held before the call. If the input ends after `value1` instead, both texts are allocated and one of the four numbers is new.

The old-layout reader clears `value1`, `value2` and `word2` in advance, but not `word1`. It can also fail at the very end: if `pstr_dup` cannot copy the default text, the function returns 0 with the name from the file still in the entry and `word1` already replaced.

I would not call this a certain leak. The serializer's contract is that a failed read leaves structures partly filled and that their owner frees them, and an owner that follows it does release these texts. The weakness is that a direct caller has to know this rule, and that a half-read entry looks much like a valid one. Since these functions know exactly what they have allocated, they are the right place to clean up.

The approach is to read into locals and move what was read into the caller's structure only when nothing can fail any more. For texts this needs an owner that frees on early return, because the conditions in the chain can stop at any field. I add a small `ReadText` in the anonymous namespace: it holds one `LenString *`, frees it in its destructor through `mem_free_and_null`, and has a `release` that gives the pointer away. Copying is deleted, so two owners of one block cannot arise by accident.

The alternative is to keep the present shape and free by hand in each failure branch. That would mean a cleanup branch in `rvar_entry_read` and two in `rvar_entry_old_read`, each of which has to name the right fields, and the next field added to an entry could easily miss one. The key reader already shows the pattern, with `mem_free_and_null(&name)` written once for the empty name and once after the lookup. A scoped owner makes both of those calls unnecessary. A standard smart pointer is not an option, since the memory policy in `foundation/memory.h` keeps library code away from them.

For the entries I group the stored fields in an `EntryDraft`: two `ReadText` members and the four numbers, all starting empty or 0. Its `hand_over` moves them into a `RecEntry` in one step that cannot fail, because it only assigns and releases. Both layouts use it, so the old reader no longer needs its own list of zeroed fields: `value1`, `value2` and `word2` are simply never set in the draft and arrive as 0.

Leaving the entry completely untouched on failure would match what the key does, but it would be wrong here. The present comment says the pointers are cleared first so that the caller does not find a stale pointer after a failed read, and that protection has to stay. An owner that frees the entry after a failure would otherwise free whatever the pointers happened to hold. So `entry_clear` runs first and hands over an empty draft, which sets both texts to null and the four numbers to 0. A key owns nothing, so for it keeping the old value is both safe and the least surprising result.

With the same inputs, the new lines behave as follows. For the key, the refused name gives -32768 in a local, the function returns 0 and the slot still holds 5. For the entry that ends after "AB", the draft frees "AB" when the function returns, and the entry has two null texts and 0 in all four numbers. An owner that then frees the entry still works, because `mem_free_and_null` accepts a pointer that holds no block.

Successful reads must give exactly what they give now. Take the texts "AB" and "CD", `value1` 7, `value2` 0, `word1` -1 and `word2` 0. Today the name is freed because `word1` is negative, and the entry keeps "CD" and 7. In the new code the same test runs on the draft before the hand-over, so the name arrives as null and the rest is identical. The old layout does not apply that rule to a negative `word1` today, and I leave that difference alone, since it decides how old documents load.

Two smaller points need care. `flag` is not among the fields that are read, and neither the draft nor `hand_over` mentions it, so it keeps its value on success and on failure alike. Also, clearing the entry does not free texts it may have held before the call. The present lines overwrite those pointers in the same way, and freeing them would be dangerous for an entry that was never initialised.

For the key, the test for an empty name still covers both a null pointer and an allocated text of length 0, and the owner frees the second kind without a separate call. The cast to `int16_t` stays in front of the comparison with `KEY_FAILED`, so the set of refused keys does not change. The order of the reads is the same in all three functions, so no stored byte is interpreted differently, and the signatures that the dispatching code in `docfile/serial_variant.cpp` calls stay as they are.

A test should cut an entry's bytes after the first text, after the second text and inside the numbers, start from an entry whose numbers are non-zero, and check for 0, null texts, four zeros and an unchanged `flag`. The old layout needs the same cut after its name, and ideally a failed allocation for the default text. For the key, a name already defined under a different parent kind should make the read return 0 with the slot still at its starting value. The existing round trips should cover the successful side.

@@ -1,5 +1,6 @@
 // Named-item keys (code 47), entries (codes 50 and 51) and embedded
-// scripts (code 27).
+// scripts (code 27). Keys and entries are read into locals first: a read
+// that fails leaves the key as it was and the entry empty.
 #include "data/messages.h"
 #include "docfile/object_file_hooks.h"
 #include "docfile/serial_variant.h"
@@ -25,6 +26,24 @@
 // A lone length byte of 0, written where an entry or key has no text.
 const LenString empty_text[1] = {0};
 
+// A text that was read from the file and that no structure owns yet. It is freed at the end of the
+// scope unless release() has given it away, so a reader can return early at any field.
+struct ReadText {
+  LenString *text = nullptr;
+
+  ReadText() = default;
+  ReadText(const ReadText &) = delete;
+  ReadText &operator=(const ReadText &) = delete;
+  ~ReadText() { mem_free_and_null(&text); }
+
+  // Gives the text (or null) to the caller, who owns it from then on.
+  LenString *release() {
+    LenString *given = text;
+    text = nullptr;
+    return given;
+  }
+};
+
 // Adapts the script code's untyped pointer to the byte callback of rec_io.
 int script_writer(const void *data, int32_t length) {
   return rec_io.write_callback(static_cast<const uint8_t *>(data), length);
@@ -39,6 +58,32 @@
   // Bindings are compared by address, so an equal copy of the head's binding would not count.
   const RecBinding *head = object_file_hooks.control_head_binding(call->version);
   return head != nullptr && call->binding == head;
+}
+
+// The stored fields of an entry while they are being read. The flag is not stored.
+struct EntryDraft {
+  ReadText name;
+  ReadText text2;
+  int32_t value1 = 0;
+  int32_t value2 = 0;
+  int16_t word1 = 0;
+  int16_t word2 = 0;
+
+  // Moves the fields into `entry`, which then owns the texts. Cannot fail; leaves the flag alone.
+  void hand_over(RecEntry *entry) {
+    entry->name = name.release();
+    entry->text2 = text2.release();
+    entry->value1 = value1;
+    entry->value2 = value2;
+    entry->word1 = word1;
+    entry->word2 = word2;
+  }
+};
+
+// Null texts and zero numbers. What the entry held is overwritten, not freed: it may be stale.
+void entry_clear(RecEntry *entry) {
+  EntryDraft none;
+  none.hand_over(entry);
 }
 
 }  // namespace
@@ -62,18 +107,17 @@
 int rvar_named_item_read(RecCall *call, int16_t *key) {
   if (call->version <= 2) return 0;
   uint8_t code = 0;
-  LenString *name = nullptr;
-  if (!rec_get_u8(call, &code) || !rec_get_pstr(call, &name)) return 0;
-  // An empty name means the code itself is the key. The text is freed here too, as one of length 0
-  // may still be allocated.
-  if (name == nullptr || name[0] == 0) {
-    mem_free_and_null(&name);
+  ReadText name;
+  if (!rec_get_u8(call, &code) || !rec_get_pstr(call, &name.text)) return 0;
+  // An empty name means the code itself is the key.
+  if (name.text == nullptr || name.text[0] == 0) {
     *key = code;
     return 1;
   }
-  *key = static_cast<int16_t>(doctype_define_from_file(code, name));
-  mem_free_and_null(&name);
-  return *key != KEY_FAILED;
+  const int16_t defined = static_cast<int16_t>(doctype_define_from_file(code, name.text));
+  if (defined == KEY_FAILED) return 0;
+  *key = defined;
+  return 1;
 }
 
 // Each part is committed on its own: two long texts pass the margin.
@@ -93,28 +137,31 @@
 }
 
 int rvar_entry_read(RecCall *call, RecEntry *entry) {
-  // Cleared first, so that after a failed read the caller finds null or a text that was read, not
-  // a stale pointer.
-  entry->name = entry->text2 = nullptr;
-  if (!rec_get_pstr(call, &entry->name) || !rec_get_pstr(call, &entry->text2) ||
-      !rec_get_i32(call, &entry->value1) || !rec_get_i32(call, &entry->value2) ||
-      !rec_get_i16(call, &entry->word1) || !rec_get_i16(call, &entry->word2)) {
+  // Cleared first, so that after a failed read the caller finds an empty entry, not a stale
+  // pointer or half of the stored fields.
+  entry_clear(entry);
+  EntryDraft draft;
+  if (!rec_get_pstr(call, &draft.name.text) || !rec_get_pstr(call, &draft.text2.text) ||
+      !rec_get_i32(call, &draft.value1) || !rec_get_i32(call, &draft.value2) ||
+      !rec_get_i16(call, &draft.word1) || !rec_get_i16(call, &draft.word2)) {
     return 0;
   }
   // A negative first word drops the name but keeps the second text.
-  if (entry->word1 < 0) mem_free_and_null(&entry->name);
+  if (draft.word1 < 0) mem_free_and_null(&draft.name.text);
+  draft.hand_over(entry);
   return 1;
 }
 
 // The old form stores only the name and one word; the other values become 0.
 int rvar_entry_old_read(RecCall *call, RecEntry *entry) {
-  entry->name = entry->text2 = nullptr;
-  entry->value1 = entry->value2 = 0;
-  entry->word2 = 0;
-  if (!rec_get_pstr(call, &entry->name) || !rec_get_i16(call, &entry->word1)) return 0;
+  entry_clear(entry);
+  EntryDraft draft;
+  if (!rec_get_pstr(call, &draft.name.text) || !rec_get_i16(call, &draft.word1)) return 0;
   // Duplicated so that the entry owns this text as it owns one that was read.
-  entry->text2 = pstr_dup(msg_lookup(MSG_DEFAULT_SETUP));
-  return entry->text2 != nullptr;
+  draft.text2.text = pstr_dup(msg_lookup(MSG_DEFAULT_SETUP));
+  if (draft.text2.text == nullptr) return 0;
+  draft.hand_over(entry);
+  return 1;
 }
 
 int rvar_script_write(RecCall *call, ScriptObject *const *slot) {
